The clipping and wrapping cases that measure on a canvas check too little. The one-line case tries a single limit for text ending in three dots. Wrapping only ever starts from an empty list, the sentence is wrapped without a maximum at one width, and the long word stands alone. Extend these cases to several limits, a list that already holds a line, a maximum that is not reached, a long word between short ones, and line maxima below, at and above the need. Keep the present checks and write down no pixel counts. The helpers themselves stay as they are.

The canvas cases of `ClipStringTest` are sound in method, because they take their limits from the canvas that does the measuring. Their weakness is that most of them look at one point. A mistake that happens to leave that point alone goes unnoticed, and these functions are full of boundaries: the last character that fits, the blank where a line breaks, and the line that reaches the maximum.

The one-line case shows this best. For text that ends in three dots it uses only the width of "Burn Disc...". It checks that the result fits, that it ends in dots, and that one more character would be too wide. It does not check that the part before the dots is the beginning of the text. A result such as "Burn Dosc..." could pass if its width happened to suit.

I want that case to take its limits from successive beginnings of "Burn Disc Image to Blu-Ray". The text has 26 characters, and I let the kept part run from 1 to 23 of them. The first limit is then the width of "B..." and the last is the width of "Burn Disc Image to Blu-...". The present limit of "Burn Disc..." is the one at 9 characters, so nothing already covered is lost.

I stop three characters short of the end on purpose. With only one narrow letter left to replace, three dots can be wider than the letter, so the limit could be wide enough for the whole text. The right answer would then be the text without dots. At 23 characters the dots stand for "Ray", which is clearly wider than three points in the test font, so a clipped result is the correct expectation at each limit of the loop.

I considered comparing each result directly with the beginning that supplied the limit. That would be shorter, but it assumes that no two neighbouring beginnings measure the same. The property is what `Zorbstrings.h` promises: the longest beginning followed by dots that fits. Checking the fit, the beginning, the dots and the next longer candidate states that directly, so I keep the present style of check and repeat it for each limit.

Wrapping has a larger gap. The declaration says that lines are appended, and that the line that makes the list hold the maximum ends the text. The count therefore includes what the list held before the call. The present case starts with an empty list, where the number of lines added and the number of lines held are the same, so it cannot tell the two readings apart.

A list that already holds "Title" separates them. With a maximum of 3 and the width of "The quick brown ", the list must end with 3 entries: "Title", then "The quick brown", then a line with dots. If the maximum counted only the added lines, the list would end with 4 entries. The title itself must stay in front and unchanged. I do not measure it against the width, because the wrapping did not produce it.

The present check of the last line looks only at its three dots. Joining the wrapped lines with one blank gives a stronger check at little cost: apart from the dots, the joined text must be a beginning of the sentence. This covers the old check too, because a last line with fewer than three characters would leave the joining blank among the final three. A skipped or repeated word at the last break now shows up, even though the exact clipping point depends on the font.

For wrapping without a maximum I want three widths instead of one: "running ", "The quick " and "The quick brown ". The first is the tight one, since "running" is the widest word of the sentence. The blank belongs to the measure because, as the present comment says, the blank is seen only after the check. A limit of the bare word could stop before its blank is noticed, and I do not want to pin down an answer there that the declaration leaves open.

At each of these widths the joined lines must equal the sentence, each line must fit, and there must be more than 3 lines. The last condition holds for the present width already, and narrower widths can only need as many lines or more. Here I can also check a maximum that is never reached: one more than the number of lines found must give exactly the same lines. I join them with a line feed for this comparison, so that a break in another place is a difference as well.

The word "abcdefghij" is wrapped alone today, so breaking at a blank and cutting inside a word never meet in one text. With "go abcdefghij go" and the width of "abcd" they do. I expect every line to fit and all letters to come back in order, "goabcdefghijgo" once blanks are dropped. I leave the blanks out because one may go at a break or stay at a cut, and the declaration does not settle which lines share letters of the long word with a short one.

The line-counting overload is checked at the ten-letter width with maxima of 10 and 2. The interesting place is where the maximum meets the need. I run the maximum from 1 to two above `expected` and require the smaller of the two numbers. If the alphabet needs 3 lines, the answers must be 1, 2, 3, 3, 3. The present two checks stay beside it, since they spell out the ordinary and the limited case. I do not vary the width here, because a limit narrower than "W" has its own rule and is pinned separately.

These cases share three steps: joining lines, checking that lines fit, and checking a beginning with dots. I put them in the fixture, since the fit check needs its canvas and the wrapping tests otherwise repeat the loops. The sentence moves there too, as three tests now use it. The dots helper stops itself when the text is shorter than three characters, but that does not stop the calling test. The caller's later `substr` therefore still has to be safe, and it is, because it always starts at 0.

Failures inside loops need to say which input they belong to, so I name the limit's text with `SCOPED_TRACE` and print the line index or the maximum otherwise. `<algorithm>` becomes a direct include for `std::min` and `std::remove`. The expectations rest on the declared behaviour and on the relations the present cases already use, with the font fixed by the fixture. A failure would therefore point at a helper that departs from its declaration, and the remedy would not be to weaken the case.

@@ -3,12 +3,14 @@
  * placeholder filling, quoting, escaping and last-line lookup with literal results, odd inputs
  * included, so they also pin down how those inputs are treated. The ClipStringTest cases need a
  * canvas to measure text, and where the exact width matters they derive the limit from that same
- * canvas instead of writing pixel counts down.
+ * canvas instead of writing pixel counts down. Several of them go through a row of limits, since a
+ * single one can hide a mistake at the next character or line.
  */
 #include "shared/Zorbstrings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/vcl/Bitmap.h"
@@ -108,6 +110,22 @@
     canvas_->Font()->SetSize(8);
   }
   int Width(const String& text) { return canvas_->TextWidth(text); }
+  // The lines from index first on, with the separator between them.
+  static String Joined(TStringList& lines, const String& separator, int first = 0) {
+    String joined;
+    for (int i = first; i < lines.Count(); ++i) joined += (i > first ? separator : String()) + lines[i];
+    return joined;
+  }
+  void ExpectLinesFit(TStringList& lines, int width, int first = 0) {
+    for (int i = first; i < lines.Count(); ++i) EXPECT_LE(Width(lines[i]), width) << i;
+  }
+  static void ExpectBeginningWithDots(const String& clipped, const String& text) {
+    ASSERT_GE(clipped.size(), 3u);
+    const std::size_t kept = clipped.size() - 3;
+    EXPECT_EQ(clipped.substr(kept), u"...");
+    EXPECT_EQ(clipped.substr(0, kept), text.substr(0, kept));
+  }
+  const String sentence_ = u"The quick brown fox jumps over the lazy dog and keeps running far away";
   std::unique_ptr<TBitmap> bitmap_;
   // Belongs to bitmap_, so it is valid only while that bitmap lives.
   TCanvas* canvas_ = nullptr;
@@ -117,14 +135,19 @@
   const String text = u"Burn Disc Image to Blu-Ray";
   // A width that is met exactly still fits, so nothing is clipped.
   EXPECT_EQ(ClipString(text, canvas_, Width(text)), text);
-  const int width = Width(u"Burn Disc...");
-  const String clipped = ClipString(text, canvas_, width);
-  EXPECT_LE(Width(clipped), width);
-  ASSERT_GE(clipped.size(), 3u);
-  EXPECT_EQ(clipped.substr(clipped.size() - 3), u"...");
-  // Takes the three dots off and puts one more character of the text in front of them.
-  const String longer = text.substr(0, clipped.size() - 3 + 1) + u"...";
-  EXPECT_GT(Width(longer), width);  // one more character would not fit
+  // Each beginning with its dots gives one limit. The last one replaces "Ray", which is wider than
+  // the dots, so the whole text never fits here.
+  for (std::size_t n = 1; n + 3 <= text.size(); ++n) {
+    const String fitting = text.substr(0, n) + u"...";
+    SCOPED_TRACE(StringToUtf8(fitting));
+    const int width = Width(fitting);
+    const String clipped = ClipString(text, canvas_, width);
+    EXPECT_LE(Width(clipped), width);
+    ExpectBeginningWithDots(clipped, text);
+    // Takes the three dots off and puts one more character of the text in front of them.
+    const String longer = text.substr(0, clipped.size() - 3 + 1) + u"...";
+    EXPECT_GT(Width(longer), width);  // one more character would not fit
+  }
   // With less room the dots go one at a time until a single character is left, which is returned
   // even where it does not fit.
   EXPECT_EQ(ClipString(text, canvas_, Width(u"B..")), u"B..");
@@ -133,24 +156,45 @@
 }
 
 TEST_F(ClipStringTest, WrappingStopsAtTheMaximumWithDots) {
-  const String text = u"The quick brown fox jumps over the lazy dog and keeps running far away";
   const int width = Width(u"The quick brown ");  // the blank is seen only after the check
   TStringList lines;
-  ClipString(&lines, text, canvas_, width, 3);
+  ClipString(&lines, sentence_, canvas_, width, 3);
   ASSERT_EQ(lines.Count(), 3);
-  for (int i = 0; i < lines.Count(); ++i) EXPECT_LE(Width(lines[i]), width) << i;
+  ExpectLinesFit(lines, width);
   EXPECT_EQ(lines[0], u"The quick brown");
-  const String last = lines[2];
-  EXPECT_EQ(last.substr(last.size() - 3), u"...");
-
-  TStringList all;  // a maximum of 0 never stops the walk
-  ClipString(&all, text, canvas_, width, 0);
-  // Joining with one blank gives the text back, so each break swallows exactly one blank and no
-  // word is lost.
-  String joined;
-  for (int i = 0; i < all.Count(); ++i) joined += (i ? u" " : u"") + all[i];
-  EXPECT_EQ(joined, text);
-  EXPECT_GT(all.Count(), 3);
+  ExpectBeginningWithDots(Joined(lines, u" "), sentence_);
+}
+
+// The maximum is for the whole list, so a line that was there before takes one of the places.
+TEST_F(ClipStringTest, WrappingCountsTheLinesAlreadyInTheList) {
+  const int width = Width(u"The quick brown ");
+  TStringList lines;
+  lines.Add(u"Title");
+  ClipString(&lines, sentence_, canvas_, width, 3);
+  ASSERT_EQ(lines.Count(), 3);
+  EXPECT_EQ(lines[0], u"Title");
+  EXPECT_EQ(lines[1], u"The quick brown");
+  ExpectLinesFit(lines, width, 1);
+  ExpectBeginningWithDots(Joined(lines, u" ", 1), sentence_);
+}
+
+TEST_F(ClipStringTest, WrappingKeepsTheWholeTextBelowTheMaximum) {
+  // "running" is the widest word, so no word has to be cut at any of these widths.
+  for (const char16_t* measure : {u"running ", u"The quick ", u"The quick brown "}) {
+    SCOPED_TRACE(StringToUtf8(measure));
+    const int width = Width(measure);
+    TStringList all;  // a maximum of 0 never stops the walk
+    ClipString(&all, sentence_, canvas_, width, 0);
+    ExpectLinesFit(all, width);
+    // Joining with one blank gives the text back, so each break swallows exactly one blank and no
+    // word is lost.
+    EXPECT_EQ(Joined(all, u" "), sentence_);
+    EXPECT_GT(all.Count(), 3);
+
+    TStringList roomy;  // a maximum that is not reached changes nothing
+    ClipString(&roomy, sentence_, canvas_, width, all.Count() + 1);
+    EXPECT_EQ(Joined(roomy, u"\n"), Joined(all, u"\n"));
+  }
 }
 
 // Without blanks to break at, the word is cut between characters. Joining the pieces with nothing
@@ -159,12 +203,16 @@
   TStringList lines;
   const int width = Width(u"abcd");
   ClipString(&lines, u"abcdefghij", canvas_, width, 0);
-  String joined;
-  for (int i = 0; i < lines.Count(); ++i) {
-    EXPECT_LE(Width(lines[i]), width);
-    joined += lines[i];
-  }
-  EXPECT_EQ(joined, u"abcdefghij");
+  ExpectLinesFit(lines, width);
+  EXPECT_EQ(Joined(lines, u""), u"abcdefghij");
+
+  // Between short words a blank may go at a break, but the letters all stay and keep their order.
+  TStringList mixed;
+  ClipString(&mixed, u"go abcdefghij go", canvas_, width, 0);
+  ExpectLinesFit(mixed, width);
+  String letters = Joined(mixed, u"");
+  letters.erase(std::remove(letters.begin(), letters.end(), u' '), letters.end());
+  EXPECT_EQ(letters, u"goabcdefghijgo");
 }
 
 TEST_F(ClipStringTest, LineCount) {
@@ -182,6 +230,10 @@
   }
   EXPECT_EQ(ClipString(text, canvas_, width, 10), expected);
   EXPECT_EQ(ClipString(text, canvas_, width, 2), 2);
+  // The maximum is the answer until it reaches what the text needs, and then the need is.
+  for (int most = 1; most <= expected + 2; ++most) {
+    EXPECT_EQ(ClipString(text, canvas_, width, most), std::min(most, expected)) << most;
+  }
 }
 
 }  // namespace
